Working out which ink on a page is content takes far more comparisons than it needs. The ends of lines cleared from a shadow are checked against the kept pieces again and again until a whole pass finds nothing new, and a small piece lying beside the text may be checked against all the rest of the ink. On a densely printed sheet with a gutter shadow or dust this work multiplies. Please make both searches look only at ink close to the piece in question. Content boxes and fold positions must stay exactly as they are today.

Two searches here ask the same question: which pieces of ink lie close to this one? The loop over `remnants` asks it to decide whether what a shadow left behind continues a line. The loop that fills `kept` asks it to decide whether a small piece in `outside` belongs to the rest of the ink. Both answer it by walking a whole list, although the answer depends only on ink within a short gap.

The `remnants` loop is the worse of the two. Each pass takes every remaining remnant and runs `std::any_of` over all of `pieces` with `Level`. If a pass keeps anything, `kept` is set and another pass follows, because a remnant just kept may bring in its neighbour. A remnant that belongs to no line is compared with every piece in every pass. With 200 such remnants and 3000 pieces, one pass costs 600,000 comparisons.

The number of passes depends on the order of the list, which is an accident. Take `near` as 37.5 map pixels, a word spanning columns 190 to 230, and three remnants on the same rows spanning 100 to 110, 130 to 140 and 160 to 170, listed in that order. The first pass keeps only the third remnant, since 190 minus 37.5 is 152.5, which is below 170 but not below 140. The second pass keeps the middle one, the third pass keeps the first one, and a fourth pass finds nothing left to do.

The loop over `outside` has a guard: it tests `beside(box, core)` before it goes through the first `ofTheRest` entries of `pieces`. That spares pieces far out in the margin. A piece that passes the guard but lies beside no actual ink, for example next to the blank end of a short line, is still compared with every one of those entries before the loop gives up.

`NearbyPieces` already exists for this kind of lookup, but it cannot serve either search as it stands. It files each piece only under the cell of its top left corner and looks one cell to each side of the querying piece. That works only when the cell is wider than the largest piece plus the widest gap, which is why the constructor takes both. Words, rules and pictures have no such bound, and one wide rule would force cells so large that the grid would no longer narrow anything down.

I therefore file each piece under every cell its box reaches into, and let the caller ask about any box with its own gap. The size bound disappears, `largest` and `widestGap` leave the constructor, and the same class serves the small pieces, the rest of the ink and the remnants. A separate row index just for the remnants would also work, but it would leave two structures answering one question.

Filing a piece in several cells means that a query could meet it more than once. I avoid this without a visited set: a piece counts only in the first cell shared by its own span of cells and the span being searched, which is found by taking the larger of the two lefts and the larger of the two tops. To do this the class keeps each piece's cell span in `spans_`. It then has no need of a reference to the piece list.

The search span has to cover everything that `Within` accepts, including with a fractional gap. `Within` needs `b.right` to be greater than `a.left - gap`. With `a.left` at 100 and a gap of 2.5, a piece whose `right` is 98 qualifies, and its last column is 97. Rounding the gap up to 3 makes the search start at column 97, so the piece is found. The same rounding covers the other three sides. Cells may also yield pieces a little farther away, so the callers keep their exact `Within`, `Level` and `beside` tests, and those tests still decide.

For the cell size I take a quarter of an inch, with a floor of 16 map pixels. At 150 map pixels per inch that gives 37 pixels. By comparison, the present rule gives 55 when the largest piece is 16 pixels and the widest gap 37.5. The floor is for sheets that state a very low resolution, where a quarter of an inch could be a pixel or two and the grid would hold an enormous number of cells.

The remnant search then turns around. Each kept piece looks once for remnants that are level with it, and each remnant found is appended to `pieces`, so the same loop reaches it later. In the example, the word searches columns 152 to 267, which are cells 4 to 7 when the cells are 37 wide. The remnant at 160 lies in cell 4 and is found, while the one at 130 lies in cell 3 and is not looked at yet. The remnant at 160 then brings in the one at 130, which brings in the one at 100. Each of the four pieces searches once, whatever order the remnants come in.

The set of kept remnants is the same, because both forms compute everything reachable from the kept pieces through `Level` with the same gap, and `Level` gives the same answer whichever box comes first. What can change is the order in which remnants are appended to `pieces`. `FindInkPieces` promises no particular order to begin with, and a union of boxes does not depend on order, so content boxes should not move. I still have to check that `TextPieces` judges its input without regard to order, which it probably does.

For the small pieces, the gap of the search must be the larger of `reach` and `offLetter`, since `beside` accepts either a level neighbour within the first or any neighbour within the second. The `beside(box, core)` guard can go. `core` encloses the rest of the ink, so a box beside one of those pieces is also beside `core`, and the guard only ever saved time. The `!core.Empty()` condition stays in front of `LooksLikeFolio`, because that test compares against the edges of `core`.

The two existing uses of `Around` change only in how they ask. A piece now meets itself in its own search, which is harmless in both places: linking a group to its own root does nothing, and a piece taken from `besideKept` is already marked in `kept`. Asking with `link` or `reach` separately also narrows each of these searches to the gap that it needs. When there are no remnants, or nothing lies `outside`, I return before building any grid, since there is nothing to decide.

The present tests of `FindContentBox` and `FindFold` should hold unchanged, and they are the main protection here. Two further cases are worth pinning down. One is a line whose words run into a gutter shadow over several remnants, where the content box must reach the outermost one. The other is a full stop just past the right end of a long rule, because the rule's top left corner lies many cells away and only the new filing finds it from that side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "imaging/cleanup/TextPieces.h"
@@ -173,47 +174,75 @@
     return *middle;
 }
 
-// The small pieces by where they lie, to find those near one quickly: a grid of cells wider than
-// the largest piece and the widest gap asked about, each listing the pieces whose top left corner
-// falls in it.
+// Pieces by where they lie, to find those near a box quickly: a grid of cells about a quarter of
+// an inch across, each listing the pieces whose box reaches into it, so that pieces of any size,
+// specks, words and pictures, are found from every side. A piece is known by its index in the
+// list given; the list itself is not kept, and may change afterwards.
 class NearbyPieces {
 public:
-    NearbyPieces(const std::vector<InkPiece>& pieces, int largest, double widestGap,
-                 const InkMap& map)
-        : pieces_(pieces),
-          cell_(largest + static_cast<int>(std::ceil(widestGap)) + 1),
+    // The cells are no smaller than 16 pixels, or a sheet of a very low resolution would have
+    // far more cells than pieces.
+    NearbyPieces(std::span<const InkPiece> pieces, const InkMap& map, double mapDpi)
+        : cell_(std::max(16, static_cast<int>(0.25 * mapDpi))),
           across_(map.width / cell_ + 1),
           down_(map.height / cell_ + 1),
           cells_(static_cast<std::size_t>(across_) * down_) {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            cells_[CellOf(pieces[i].box)].push_back(i);
-    }
-
-    // Calls `visit` with the index of every other piece in the cells around piece `i`: all
-    // those within the widest gap of it, and some farther.
-    template <typename Visit>
-    void Around(std::size_t i, Visit visit) const {
-        const PixelBox& box = pieces_[i].box;
-        const int cx = box.left / cell_, cy = box.top / cell_;
-        for (int y = std::max(0, cy - 1); y <= std::min(down_ - 1, cy + 1); ++y) {
-            for (int x = std::max(0, cx - 1); x <= std::min(across_ - 1, cx + 1); ++x) {
-                for (const std::size_t j : cells_[static_cast<std::size_t>(y) * across_ + x]) {
-                    if (j != i)
-                        visit(j);
+        spans_.reserve(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const PixelBox span = CellsUnder(pieces[i].box);
+            for (int y = span.top; y < span.bottom; ++y) {
+                for (int x = span.left; x < span.right; ++x)
+                    cells_[CellAt(x, y)].push_back(i);
+            }
+            spans_.push_back(span);
+        }
+    }
+
+    // True when `test` holds for the index of a piece near `box`. It is asked once about each
+    // piece within `gap` of the box, and some farther, until it holds.
+    template <typename Test>
+    bool Any(const PixelBox& box, double gap, Test test) const {
+        const int margin = static_cast<int>(std::ceil(gap));
+        const PixelBox around = CellsUnder(
+            {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin});
+        for (int y = around.top; y < around.bottom; ++y) {
+            for (int x = around.left; x < around.right; ++x) {
+                for (const std::size_t i : cells_[CellAt(x, y)]) {
+                    // A piece that reaches into several of these cells counts in the first.
+                    const PixelBox& span = spans_[i];
+                    const bool first = x == std::max(span.left, around.left) &&
+                                       y == std::max(span.top, around.top);
+                    if (first && test(i))
+                        return true;
                 }
             }
         }
+        return false;
+    }
+
+    // Calls `visit` once with the index of every piece within `gap` of `box`, and of some
+    // farther; a piece of the list finds itself, too.
+    template <typename Visit>
+    void Around(const PixelBox& box, double gap, Visit visit) const {
+        Any(box, gap, [&](std::size_t i) {
+            visit(i);
+            return false;
+        });
     }
 
 private:
-    std::size_t CellOf(const PixelBox& box) const {
-        return static_cast<std::size_t>(box.top / cell_) * across_ + box.left / cell_;
-    }
-
-    const std::vector<InkPiece>& pieces_;
+    // The columns and rows of the cells that `box` reaches into, half-open as the box is.
+    PixelBox CellsUnder(const PixelBox& box) const {
+        return {std::max(0, box.left) / cell_, std::max(0, box.top) / cell_,
+                std::min(across_, (box.right - 1) / cell_ + 1),
+                std::min(down_, (box.bottom - 1) / cell_ + 1)};
+    }
+    std::size_t CellAt(int x, int y) const { return static_cast<std::size_t>(y) * across_ + x; }
+
     int cell_;
     int across_, down_;
     std::vector<std::vector<std::size_t>> cells_;
+    std::vector<PixelBox> spans_;  // the cells each piece reaches into
 };
 
 bool Within(const PixelBox& a, const PixelBox& b, double gap) {
@@ -289,7 +318,10 @@
     };
     // Dotted rules and stipples leave less than a tenth of an inch between their dots.
     const double link = 0.1 * mapDpi;
-    const NearbyPieces nearby(outside, largestBlot, std::max(link, reach), map);
+    if (outside.empty())
+        return;
+    const NearbyPieces nearby(outside, map, mapDpi);
+    const NearbyPieces theRest(std::span<const InkPiece>(pieces).first(ofTheRest), map, mapDpi);
 
     // Groups of pieces linked to each other, directly or through others.
     std::vector<std::size_t> group(outside.size());
@@ -300,7 +332,7 @@
         return i;
     };
     for (std::size_t i = 0; i < outside.size(); ++i) {
-        nearby.Around(i, [&](std::size_t j) {
+        nearby.Around(outside[i].box, link, [&](std::size_t j) {
             if (Within(outside[i].box, outside[j].box, link))
                 group[root(i)] = root(j);
         });
@@ -322,22 +354,19 @@
     std::vector<std::size_t> besideKept;
     for (std::size_t i = 0; i < outside.size(); ++i) {
         const PixelBox& box = outside[i].box;
-        kept[i] = sizes[root(i)] >= fewest;
-        if (!kept[i] && !core.Empty() && beside(box, core)) {
-            for (std::size_t p = 0; p < ofTheRest && !kept[i]; ++p)
-                kept[i] = beside(box, pieces[p].box);
-        }
-        if (!kept[i] && !core.Empty())
-            kept[i] = LooksLikeFolio(outside[i], core, mapDpi);
+        kept[i] = sizes[root(i)] >= fewest ||
+                  theRest.Any(box, std::max(reach, offLetter),
+                              [&](std::size_t p) { return beside(box, pieces[p].box); }) ||
+                  (!core.Empty() && LooksLikeFolio(outside[i], core, mapDpi));
         if (kept[i] && sizes[root(i)] < fewest)
             besideKept.push_back(i);
     }
     while (!besideKept.empty()) {
         const std::size_t i = besideKept.back();
         besideKept.pop_back();
-        nearby.Around(i, [&](std::size_t j) {
-            const PixelBox &a = outside[j].box, &b = outside[i].box;
-            if (!kept[j] && Level(a, b, reach)) {
+        const PixelBox& from = outside[i].box;
+        nearby.Around(from, reach, [&](std::size_t j) {
+            if (!kept[j] && Level(outside[j].box, from, reach)) {
                 kept[j] = true;
                 besideKept.push_back(j);
             }
@@ -380,20 +409,20 @@
         const double height = remnant.box.Height() / mapDpi;
         return height < 0.025 || height > 0.4;
     });
-    for (bool kept = true; kept;) {
-        kept = false;
-        for (auto remnant = remnants.begin(); remnant != remnants.end();) {
-            const bool keep = std::any_of(pieces.begin(), pieces.end(), [&](const InkPiece& piece) {
-                return Level(remnant->box, piece.box, near);
-            });
-            if (keep) {
-                pieces.push_back(*remnant);
-                remnant = remnants.erase(remnant);
-                kept = true;
-            } else {
-                ++remnant;
+    if (remnants.empty())
+        return;
+    // Each kept piece looks once for the remnants beside it; those it brings in join the end of
+    // `pieces`, and look in their turn.
+    const NearbyPieces nearby(remnants, map, mapDpi);
+    std::vector<bool> kept(remnants.size(), false);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const PixelBox box = pieces[p].box;  // a copy: `pieces` grows below
+        nearby.Around(box, near, [&](std::size_t r) {
+            if (!kept[r] && Level(remnants[r].box, box, near)) {
+                kept[r] = true;
+                pieces.push_back(remnants[r]);
             }
-        }
+        });
     }
 }
 
